Saving a file through `ZLiveFileReplacement` can fail just because a signal arrives during `commit`. If the flush of the new bytes is interrupted, the whole replacement is reported as failed although nothing is wrong with the disk. If flushing the folder is interrupted, `commit` reports success, but the rename may not survive a power loss. A signal should cause neither outcome. Real errors must be handled as they are today.

`commit` calls `fsync(fd_)` once and treats any non-zero result as a reason to call `fail()`. POSIX allows `fsync` to return -1 with `errno` set to `EINTR`, and on network or FUSE file systems a signal can cause this. `EINTR` only means that the flush did not finish. It does not mean that the bytes are bad or that the disk is full. The present condition does not make that distinction, so a complete replacement is given up. `ZLiveIdentitySnapshot` returns the result of `commit` directly, so its caller gets that failure too.

The folder step has the same cause but a quieter effect. The folder is opened once, and when `dirFd` is negative the flush is skipped. When the open succeeds, the result of `fsync(dirFd)` is ignored. In both cases `commit` goes on to return true. An interruption there means that the directory entry may not have reached the disk, and the caller has no way to know.

I want one small helper, `retryInterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Three calls need this loop, so one template is clearer than three copies of it. The retry has to stop at `EINTR`. After an `EIO`, Linux may already have marked the failed pages clean, so a second `fsync` could return 0 for data that was never stored. I also keep `close` out of the helper, because Linux releases the descriptor even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just opened. Reporting folder errors from `commit` would be another option, but by then the rename has already happened, so returning false would suggest that the old file is still in place. I leave that behaviour alone.

Take an `fsync(fd_)` that returns -1 with `EINTR` and would return 0 on the next call. Today the first result leads to `fail()`, `ok` becomes false, and the replacement is lost. With the retry, the second result of 0 makes `ok` true, and `commit` goes on to close the descriptor. If the first call returns -1 with `EIO` instead, the helper returns -1 at once with `errno` untouched, so `fail()` is reached just as it is now. When `fd_` is already negative, the `&&` still prevents any flush.

A test should replace `fsync` with a version that fails with `EINTR` a set number of times, because a write fault does not reach this call. It should check that `commit` returns true and that the file holds the new bytes. A second case with `EIO` should check that `fsync` on the new file is called exactly once and that `commit` returns false. For the folder, the test should count the calls and confirm that an interrupted open or flush is repeated. A signal that keeps arriving could prolong the loop, but each pass needs a fresh interruption, so I add no limit.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kFileMode = 0600;
+
+// Makes the call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close: Linux frees the descriptor even on EINTR, so a
+// second close could hit a descriptor that another thread has opened since.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    // Example: -1 (EINTR) and then 0 gives 0; -1 (EIO) gives -1 at once.
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -109,7 +122,10 @@
 
 bool ZLiveFileReplacement::commit(QString* error)
 {
-    bool ok = fd_ >= 0 && (fsync(fd_) == 0 || fail());
+    // An interrupted flush says nothing about the bytes, so it is made again. Any other error is
+    // final: after an EIO a second fsync could return 0 for bytes that never reached the disk.
+    const auto flush = [this] { return fsync(fd_); };
+    bool ok = fd_ >= 0 && (retryInterrupted(flush) == 0 || fail());
     if (ok) {
         ::close(fd_);
         fd_ = -1;
@@ -127,9 +143,11 @@
     const int slash = path_.lastIndexOf(QLatin1Char('/'));
     // Example: "/a" gives "/", "a" gives ".", and "x/y" gives "x".
     const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : QFile::encodeName(path_.left(slash));
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = retryInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        fsync(dirFd);
+        retryInterrupted([dirFd] { return fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
